Falling through a hole in the ground costs a member the same damage on every difficulty, although flag marker progress already depends on it. Make the fall hurt more on normal and most on hard, and keep today's damage on easy, so that the chosen difficulty matters here too.

Today checkFallIntoCave calls member->damage(kFallDamage), and kFallDamage is a single constant of 20.0f. The call never looks at the difficulty, so a careless step costs the same on easy and on hard. discoverTile already handles difficulty differently: it clamps game->difficulty to 0..2 and uses the result as an index into Sight::kDiscoveryThresholds. The fall simply lacks that lookup.

I turn kFallDamage into a table of three values in the order easy, normal, hard: 20, 25 and 30. Easy keeps the present amount, and the steps stay moderate because the fall happens by chance and the player cannot fully control it. A multiplier on the old constant would also work, but a table matches the thresholds and lets each value be tuned separately. The fall needs the same clamped index as discoverTile, so I move that expression into a small helper, difficultyIndex, and use it in both places. Two copies of the clamp could drift apart.

The helper keeps the existing rules: without a game it gives 0, and a difficulty above 2 counts as hard, so neither table can be read out of bounds. With difficulty 0, a fall passes 20.0f to damage both before and after the change. With difficulty 2, it passes 20.0f now and 30.0f afterwards. For discoverTile, difficulty 1 gives index 1 under the old expression and under the helper, so the progress needed for a marker does not move. The shake before the damage and the timber sound after it also stay as they are.

A test should force a fall at each of the three difficulties and compare the damage taken, and add one case with a difficulty above 2 that expects the hard value. Existing fall tests probably run on easy, since Game starts with difficulty 0, but that still has to be checked. A badly wounded member is more likely to die from a fall on hard. That follows from the request, and damage presumably handles a death as it does today.

@@ -40,12 +40,19 @@
 constexpr float kEnterCaveShake = 0.4f;
 constexpr float kExitCaveShake = 0.3f;
 constexpr float kFallShake = 0.75f;
-constexpr float kFallDamage = 20.0f;
+// What a fall through a hole costs the member, by difficulty (easy, normal, hard).
+constexpr float kFallDamage[3] = {20.0f, 25.0f, 30.0f};
 constexpr float kFallTransitionSeconds = 0.8f;
 constexpr double kDiscoveryExperience = 0.14;
 constexpr double kDiscoveryExperienceFactor = 0.13;
 // The quest whose completion opens the holes in the ground.
 constexpr const char* kFallQuestVariable = "q_returnsafely_complete";
+
+// The game's difficulty as an index into the tables by difficulty: 0 easy, 1 normal, 2 hard.
+// Anything above counts as hard; without a game it is easy.
+int difficultyIndex(const Game* game) {
+    return game ? std::clamp(int(game->difficulty), 0, 2) : 0;
+}
 
 // One unit step along each sight ray, in pixels: (32 sin a, 32 cos a) for a = 0, 2, ... 358
 // degrees.
@@ -225,7 +232,7 @@
     SPlayerParameters& params = *member->params;
     ++params.flagProgress;
     addExperience(member, kDiscoveryExperience, kDiscoveryExperienceFactor);
-    const int difficulty = logic.game ? std::clamp(int(logic.game->difficulty), 0, 2) : 0;
+    const int difficulty = difficultyIndex(logic.game);
     if (params.flagProgress >= Sight::kDiscoveryThresholds[difficulty]) {
         params.flagProgress = 0;
         params.markersCount = uint8_t(std::min(int(params.markersCount) + 1, Sight::kMaxMarkers));
@@ -294,7 +301,7 @@
     if (std::rand() % 4 != 2) return;
 
     shakeSightView(logic.game, kFallShake);
-    member->damage(kFallDamage);
+    member->damage(kFallDamage[difficultyIndex(logic.game)]);
     playLevelSound(logic.game, SOUND_TIMBER);
     if (!logic.game->windows()) return;
     // The transition closes on the hole's centre, as a share of the screen.
